The `Reserved` field of a big integer belongs to the float type, which keeps its binary exponent there, and integer code must leave it alone. The storage tests check this only for `BigIntSwap`. If an assignment, a loader, `BigIntClear` or a file load overwrote the field, these tests would still pass while float values silently changed scale.

Please extend the tests so that the capacity calls, normalising, clearing, the assignments, the signed limb loaders, `BigIntHighLimbs`, and saving and loading number records are held to the same rule, including loads that are rejected. No existing check should be weakened.

The rule I want to pin down is a contract between two layers. Integer code never touches `Reserved`, because the float type stores its binary exponent in that field of the same record. `BigIntClear` is documented in the same spirit: it zeroes the fields of the record except `Reserved`.

At present `SwapLeavesReserved` is the place where this rule is checked. It ends by expecting 11 in `a->Reserved` and 22 in `b->Reserved` after the values have traded places. The swap is the obvious candidate, since swapping whole structs would carry the field along, but it is not the only routine where that slip is easy to make.

`BigIntAssign` is the clearest other case. A future simplification could copy the header of the source record and then fix up the buffer, and the value would still be right. The limbs, the count and the sign would all match, so a check on the decimal text could not notice that the destination had taken over the exponent of the source.

A concrete input shows the difference. Take a destination with `Reserved` 77 and a source holding 123456789012345678901234567890 with `Reserved` 500. If the assignment copied the field, the destination would end with 500. The existing assertions just before the new assignment test look at `Sign`, so they would accept that. The new test compares `Reserved` with the preset 77 and would fail with 500 against 77. With an assignment that keeps the rule, the field stays 77 and the test passes.

The second kind of slip is resetting the field. A clear written as one assignment of an empty struct would turn a `Reserved` of -1 into 0, and the `Limbs`, `Capacity`, `Count` and `Sign` it leaves would all look correct. The new clear case expects those four fields to be empty and `Reserved` to be still -1, so it separates a proper clear from a wholesale reset.

Every check has the same shape: preset the field, make a call, compare the field. I therefore put that shape into one helper template, `ExpectReservedKept`, which takes a label and the operation. Repeating the setup in each test would be longer, and it would tempt each copy to use a single convenient value such as 0, which can never reveal a reset.

The helper uses five marks: 1, -1, 77, `INT32_MIN` and `INT32_MAX`. Zero is deliberately absent, because a fresh `TestBigInt` already has 0 there. Negative marks matter because an exponent can be negative, and the two ends of the range would expose a value that went through a narrower or unsigned type on the way.

For each mark the operation runs twice, once on an empty record without a buffer and once on a record that holds a two-limb negative number. That gives ten runs per operation. The two starting states matter because a routine probably takes different paths when it has to allocate and when it can reuse a buffer, and a mistake could sit in just one of them. The failure message carries the label and the starting state, so a broken call can be identified without a debugger.

I considered adding `Reserved` assertions to the existing tests instead. That would mix two concerns in tests that already check values, capacities and invariants, and each would cover only the record state it happens to build. Separate tests beside the existing ones keep those checks exactly as they are and give the rule a name in the test output.

For the capacity calls, a reserve of 1000 limbs exceeds what either starting record holds, so it must allocate, while a reserve of 0 covers the request that changes nothing. Normalising gets two cases. One zeroes the top limb, which leaves a nonzero number when the record was filled. The other zeroes all limbs, so that `Count` and `Sign` become 0 as well. The second case is the more tempting place to reset too much, since the sign is being cleared anyway.

The small assignments run with zero and with nonzero values, because zero needs no buffer and probably returns early. The signed limb loaders get the sign words 0, 1 and 3, with a top limb of either 0 or 7 over zero lower limbs. A top limb of 0 gives the value zero, and a top limb of 7 gives a number that uses the loader's full width. I include the two-limb loader here, since it takes a sign word in the same way as the others.

Assignments involve two records, so the test also has to look at the source. The source is given 500 or -500, neither of which is one of the marks, so a copied field can never pass by coincidence. After both assignment routines have run, the source must still have its own value. Assigning a record to itself is a permitted call, so it is covered too. `BigIntHighLimbs` gets the same treatment with limb counts 0, 1 and 99, into another record and in place.

Number records need one more thought. The file form consists of `Count`, `Sign` and the limbs, so a load has no `Reserved` value to restore and must leave the one in the record. The new test loads -9, then a zero record, and then two bad ones: a record that announces three limbs but supplies two, and one with `Sign` 2. Both bad records must raise `EAbort` and leave `Count` at 0. A failed load leaves the number cleared, and clearing keeps `Reserved`, so the mark must survive there as well.

I leave `BigIntInvariantError` out of the helper. It would add nothing to this question, and calling it on marked records would tie these tests to how that function treats a nonzero `Reserved`, which I would have to check first. All the expectations rest on the documented contract rather than on how any routine is implemented, so the tests should pass as the program stands and should fail only if a routine starts to write the field.

@@ -14,6 +14,25 @@
 
 using namespace kz;
 using namespace kz::test;
+
+// Values put into Reserved before a call. The float type keeps its binary exponent there, so both
+// signs and both ends of the range are used; 0 is left out because it would hide a reset.
+constexpr int32_t ReservedMarks[] = {1, -1, 77, INT32_MIN, INT32_MAX};
+
+// For every mark, runs op on an empty record without a buffer and on a two-limb negative number,
+// and expects the record to come back with the same Reserved.
+template <class F>
+void ExpectReservedKept(const char* what, F&& op) {
+  for (int32_t mark : ReservedMarks) {
+    for (bool filled : {false, true}) {
+      TestBigInt a;
+      if (filled) BigIntFromDec(a, "-98765432109876543210987654321");
+      a->Reserved = mark;
+      op(a);
+      EXPECT_EQ(a->Reserved, mark) << what << (filled ? ", filled record" : ", empty record");
+    }
+  }
+}
 
 // BigIntReserve rounds the request up to a multiple of four limbs (5 gives 8), and BigIntGrow
 // takes capacity 8 to 12 here; BigIntClear frees the buffer and leaves a null pointer with
@@ -71,6 +90,31 @@
   EXPECT_EQ(a->Sign, 0);
 }
 
+TEST(Storage, CapacityCallsLeaveReserved) {
+  // 1000 limbs exceed the buffer of either record, so that reserve allocates; 0 changes nothing.
+  ExpectReservedKept("reserve 1000", [](PBigInt a) { BigIntReserve(a, 1000); });
+  ExpectReservedKept("reserve 0", [](PBigInt a) { BigIntReserve(a, 0); });
+  ExpectReservedKept("grow", BigIntGrow);
+  ExpectReservedKept("normalize, zero top limb", [](PBigInt a) {
+    if (a->Count > 0) a->Limbs[a->Count - 1] = 0;
+    BigIntNormalize(a);
+  });
+  ExpectReservedKept("normalize, all limbs zero", [](PBigInt a) {
+    for (int32_t i = 0; i < a->Count; ++i) a->Limbs[i] = 0;
+    BigIntNormalize(a);
+    EXPECT_EQ(a->Count, 0);
+    EXPECT_EQ(a->Sign, 0);
+  });
+  // Clearing empties the other four fields.
+  ExpectReservedKept("clear", [](PBigInt a) {
+    BigIntClear(a);
+    EXPECT_EQ(a->Limbs, nullptr);
+    EXPECT_EQ(a->Capacity, 0);
+    EXPECT_EQ(a->Count, 0);
+    EXPECT_EQ(a->Sign, 0);
+  });
+}
+
 TEST(Storage, SmallAssignments) {
   TestBigInt a;
   // The magnitude of INT64_MIN, 2^63, fits in one limb as 0x8000000000000000 with Sign 1
@@ -116,6 +160,17 @@
   EXPECT_EQ(BigIntToDec(w), "18446744073709551616");
   BigIntSetWord2(w, 0, 1, 2);
   EXPECT_EQ(BigIntToDec(w), "18446744073709551616");
+}
+
+TEST(Storage, SmallAssignmentsLeaveReserved) {
+  for (int64_t v : {int64_t{0}, int64_t{5}, int64_t{INT64_MIN}}) {
+    ExpectReservedKept("signed word", [v](PBigInt a) { BigIntSetInt(a, v); });
+  }
+  for (uint64_t v : {uint64_t{0}, ~uint64_t{0}}) {
+    ExpectReservedKept("unsigned word", [v](PBigInt a) { BigIntSetWord(a, v); });
+  }
+  ExpectReservedKept("one", BigIntSetOne);
+  ExpectReservedKept("minus one", BigIntSetMinusOne);
 }
 
 // The signed loaders of one, three, four and five limbs against GMP, with
@@ -151,6 +206,19 @@
   }
 }
 
+TEST(Storage, SignedLimbLoadersLeaveReserved) {
+  // Only the top limb w is ever nonzero: 0 loads the value zero, 7 a number of full width.
+  for (int32_t s : {0, 1, 3}) {
+    for (uint64_t w : {uint64_t{0}, uint64_t{7}}) {
+      ExpectReservedKept("1 limb", [=](PBigInt a) { BigIntSetWord1(a, w, s); });
+      ExpectReservedKept("2 limbs", [=](PBigInt a) { BigIntSetWord2(a, 0, w, s); });
+      ExpectReservedKept("3 limbs", [=](PBigInt a) { BigIntSetWord3(a, 0, 0, w, s); });
+      ExpectReservedKept("4 limbs", [=](PBigInt a) { BigIntSetWord4(a, 0, 0, 0, w, s); });
+      ExpectReservedKept("5 limbs", [=](PBigInt a) { BigIntSetWord5(a, 0, 0, 0, 0, w, s); });
+    }
+  }
+}
+
 TEST(Storage, AssignCopiesAndReserves) {
   TestRandom rng(2);
   TestBigInt src, dst;
@@ -177,6 +245,27 @@
   BigIntAssign(r2, zero);
   EXPECT_EQ(r2->Count, 0);
   EXPECT_EQ(r2->Sign, 0);
+}
+
+TEST(Storage, AssignLeavesReservedOfBothRecords) {
+  TestBigInt src, zero;
+  BigIntFromDec(src, "123456789012345678901234567890");
+  // Neither value is one of the marks, so a copied field cannot pass by chance.
+  src->Reserved = 500;
+  zero->Reserved = -500;
+  for (PBigInt from : {src.get(), zero.get()}) {
+    const int32_t own = from->Reserved;
+    ExpectReservedKept("assign", [from](PBigInt a) {
+      BigIntAssign(a, from);
+      EXPECT_EQ(BigIntToDec(a), BigIntToDec(from));
+    });
+    ExpectReservedKept("assign with reserve", [from](PBigInt a) {
+      BigIntAssignReserve(a, from, 10);
+      EXPECT_EQ(BigIntToDec(a), BigIntToDec(from));
+    });
+    EXPECT_EQ(from->Reserved, own);
+  }
+  ExpectReservedKept("assign to itself", [](PBigInt a) { BigIntAssign(a, a); });
 }
 
 TEST(Storage, HighLimbs) {
@@ -209,6 +298,18 @@
   EXPECT_EQ(BigIntToDec(b), "-5");
   EXPECT_EQ(a->Reserved, 11);
   EXPECT_EQ(b->Reserved, 22);
+}
+
+TEST(Storage, HighLimbsLeavesReserved) {
+  TestBigInt src;
+  BigIntFromDec(src, "123456789012345678901234567890");
+  src->Reserved = 500;
+  // No limb, one limb and more limbs than the number has.
+  for (int32_t n : {0, 1, 99}) {
+    ExpectReservedKept("high limbs", [&](PBigInt a) { BigIntHighLimbs(a, src, n); });
+    ExpectReservedKept("high limbs in place", [n](PBigInt a) { BigIntHighLimbs(a, a, n); });
+  }
+  EXPECT_EQ(src->Reserved, 500);
 }
 
 // ---- Pool ----
@@ -479,6 +580,41 @@
   EXPECT_EQ(BigIntToDec(a), "-1");
 }
 
+TEST_F(NumberRecord, SaveAndLoadLeaveReserved) {
+  TestBigInt src;
+  BigIntSetInt(src, -9);
+  src->Reserved = 500;
+  BigIntSave(Fd, src);
+  EXPECT_EQ(src->Reserved, 500);
+  // The file form has no Reserved, so a load must leave the field of the record it fills.
+  ExpectReservedKept("load", [this](PBigInt a) {
+    Rewind();
+    BigIntLoad(Fd, a);
+    EXPECT_EQ(BigIntToDec(a), "-9");
+  });
+  Rewind();
+  WriteHeader(0, 0, 0);
+  ExpectReservedKept("load zero", [this](PBigInt a) {
+    Rewind();
+    BigIntLoad(Fd, a);
+    EXPECT_EQ(a->Count, 0);
+  });
+  // A rejected record clears the number, and clearing spares Reserved too.
+  auto rejected = [this](PBigInt a) {
+    Rewind();
+    EXPECT_THROW(BigIntLoad(Fd, a), EAbort);
+    EXPECT_EQ(a->Count, 0);
+  };
+  ASSERT_EQ(::ftruncate(Fd, 0), 0);
+  Rewind();
+  WriteHeader(3, 0, 2);
+  ExpectReservedKept("file ends inside the limbs", rejected);
+  ASSERT_EQ(::ftruncate(Fd, 0), 0);
+  Rewind();
+  WriteHeader(1, 2, 1);
+  ExpectReservedKept("Sign 2", rejected);
+}
+
 TEST_F(NumberRecord, ShortWriteRaisesAbort) {
   // Writes to /dev/full fail, so the save cannot complete and must raise EAbort; the test is
   // skipped where the device is missing.
